In the call-frame tests, the way a hand-assembled case is placed at its load address is written out several times. Both parameterized tests build the same routine range and make the same analysis call. The expected addresses are computed once in the stack-height test and again in the frame-pointer encoding test, and the two suites repeat the same naming code.

Please state each of these in one place, so that a change to the layout cannot reach one test and miss another. Test names and checks must stay as they are; only the expression text in a failure message may differ.

The tests keep their cases relative to the routine's entry: a `Row` carries an offset, and `FrameCase::end` is counted from the entry. The analysis and the encoder work on absolute addresses, so every test that uses a case has to add `At`. Today each test does that by itself. `FollowsTheStackHeight` adds it while comparing, with `At + c.end` and `At + c.rows[i].offset`. `EncodesACfaOnTheFramePointer` adds it again while filling a `RoutineFrames` from the same kind of case. Nothing ties the two conversions together.

The input side has the same repetition. `FollowsTheStackHeight` and `NamesTheInstruction` both build a `RoutineRange` from `At` to `At + uint32_t(c.code.size())`, then pass the code, `At` and a one-element span to `FindCallFrames`. Only the routine's name differs: the first test passes `c.name`, the second passes "Routine". The two `INSTANTIATE_TEST_SUITE_P` calls also carry identical lambdas that turn `info.param.name` into a string. None of this is wrong, but a reader has to compare the copies to find out that they agree.

I want three small helpers next to `FrameCase`. `FramesOf` turns a case into the `RoutineFrames` it describes, `FindFrames` runs the analysis on one routine whose code lies at `At`, and `CaseName` is the shared name generator. `FramesOf` matters most, because it makes the expectation of the analysis test and the input of the encoding test the same value, built by the same code. `FindFrames` can return its result safely although its `RoutineRange` is local, since `RoutineFrames` holds only addresses and rows, and an error holds its own string.

Once the expected value is a `RoutineFrames`, comparing whole states looks tempting, because `FrameState` has a defaulted `operator==`. I decide against it. The header declares no printer for `FrameState`, so a mismatch would probably show up as raw bytes, whereas the present loop says which field of which row is off. `FrameRow` has no equality operator either, and this change has no business in the header. So the five comparisons per row stay, each with its row number, and only their right-hand side changes.

I also consider moving the shared steps into a common fixture. The two fixtures have different parameter types, `FrameCase` and `RefusedCase`, and the encoding test is a plain `TEST`, so a base class would need a template and still would not serve the third user. Free functions in the same namespace reach all three. `CaseName` stays a generic lambda, held in a constant, rather than becoming a function template: the macro takes the generator as an ordinary argument, and the bare name of a function template gives it no type to deduce.

Take a case with a row at offset 13 and an `end` of 16. At present the stack-height test expects `At + 13` and `At + 16` by adding inside its assertions, and the encoding test would arrive at the same two addresses through its own `push_back` loop. With `FramesOf`, both get a `RoutineFrames` whose `end` is `At + 16` and whose row address is `At + 13`. For a refused case of three bytes, the range is `At` to `At + 3` before and after, and the routine is still called "Routine", which matters because the error text is searched for the text the case expects.

The guards around the loop need the same care as the values. The size check on the rows has to remain an `ASSERT_EQ`, since the loop indexes both vectors, and the check for exactly one routine has to come before `front()`. `FramesOf` adds one row for each row of the case, so the loop runs as often as it does now. In the encoding test the routine can become const, because `EncodeDebugFrame` takes a span of const `RoutineFrames`.

No new case is needed, as the existing assertions already pin down every value that moves. What I would check is that the generated test names are the same and that each refused case still finds its message. The one visible difference is in a failing assertion, where the quoted expression reads `expected.rows[i]` in place of `c.rows[i]`, while the compared values are the same.

@@ -40,6 +40,22 @@
   std::vector<Row> rows;
   uint32_t end;  // of the last instruction reached, from the entry
 };
+
+// The frames the case describes, for its routine entered at At.
+diagnostics::RoutineFrames FramesOf(const FrameCase &c) {
+  diagnostics::RoutineFrames routine{At, At + c.end, {}};
+  for (const Row &row : c.rows) routine.rows.push_back({At + row.offset, row.state});
+  return routine;
+}
+
+// What the analysis finds for one routine whose code lies at At.
+auto FindFrames(const char *name, const std::vector<uint8_t> &code) {
+  const RoutineRange routine{name, At, At + uint32_t(code.size())};
+  return FindCallFrames(code, At, std::span(&routine, 1));
+}
+
+// Names each parameterized test after its case.
+constexpr auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 const FrameCase FrameCases[] = {
     {"PrologueAndEpilogue",
@@ -114,25 +130,24 @@
 
 TEST_P(CallFrames, FollowsTheStackHeight) {
   const FrameCase &c = GetParam();
-  const RoutineRange routine{c.name, At, At + uint32_t(c.code.size())};
-  const auto frames = FindCallFrames(c.code, At, std::span(&routine, 1));
+  const auto frames = FindFrames(c.name, c.code);
   ASSERT_TRUE(frames) << frames.error();
   ASSERT_EQ(frames->size(), 1u);
   const auto &found = frames->front();
-  EXPECT_EQ(found.begin, At);
-  EXPECT_EQ(found.end, At + c.end);
-  ASSERT_EQ(found.rows.size(), c.rows.size());
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(found.rows[i].address, At + c.rows[i].offset) << "row " << i;
-    EXPECT_EQ(found.rows[i].state.cfaOffset, c.rows[i].state.cfaOffset) << "row " << i;
-    EXPECT_EQ(found.rows[i].state.saved, c.rows[i].state.saved) << "row " << i;
-    EXPECT_EQ(found.rows[i].state.ebpOffset, c.rows[i].state.ebpOffset) << "row " << i;
-    EXPECT_EQ(found.rows[i].state.cfaOnEbp, c.rows[i].state.cfaOnEbp) << "row " << i;
+  const auto expected = FramesOf(c);
+  EXPECT_EQ(found.begin, expected.begin);
+  EXPECT_EQ(found.end, expected.end);
+  ASSERT_EQ(found.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(found.rows[i].address, expected.rows[i].address) << "row " << i;
+    EXPECT_EQ(found.rows[i].state.cfaOffset, expected.rows[i].state.cfaOffset) << "row " << i;
+    EXPECT_EQ(found.rows[i].state.saved, expected.rows[i].state.saved) << "row " << i;
+    EXPECT_EQ(found.rows[i].state.ebpOffset, expected.rows[i].state.ebpOffset) << "row " << i;
+    EXPECT_EQ(found.rows[i].state.cfaOnEbp, expected.rows[i].state.cfaOnEbp) << "row " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, CallFrames, testing::ValuesIn(FrameCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routines, CallFrames, testing::ValuesIn(FrameCases), CaseName);
 
 struct RefusedCase {
   const char *name;
@@ -164,14 +179,12 @@
 
 TEST_P(RefusedFrames, NamesTheInstruction) {
   const RefusedCase &c = GetParam();
-  const RoutineRange routine{"Routine", At, At + uint32_t(c.code.size())};
-  const auto frames = FindCallFrames(c.code, At, std::span(&routine, 1));
+  const auto frames = FindFrames("Routine", c.code);
   ASSERT_FALSE(frames);
   EXPECT_NE(frames.error().find(c.error), std::string::npos) << frames.error();
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, RefusedFrames, testing::ValuesIn(RefusedCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routines, RefusedFrames, testing::ValuesIn(RefusedCases), CaseName);
 
 // The bytes DWARF 4 (section 6.4) gives for a CIE of IA-32 cdecl and the
 // FDE of push esi / push ebx / sub esp, 0x100 / ... / pop esi / ret.
@@ -202,8 +215,7 @@
 TEST(CallFrames, EncodesACfaOnTheFramePointer) {
   const FrameCase &c = FrameCases[3];
   ASSERT_STREQ(c.name, "AlignedBelowAFramePointer");
-  diagnostics::RoutineFrames routine{At, At + c.end, {}};
-  for (const Row &row : c.rows) routine.rows.push_back({At + row.offset, row.state});
+  const auto routine = FramesOf(c);
   const std::vector<uint8_t> encoded = diagnostics::EncodeDebugFrame(std::span(&routine, 1));
   const std::vector<uint8_t> fde = {
       0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x10, 0x10, 0x00, 0x00, 0x00,
